The gravity fault tests mostly look at where an object ends up and whether it still moves. They hardly check which surface part carries it or how many objects that part counts, so a stale or doubled count could pass unnoticed and later block or free a surface wrongly. Please have the tests pin this down for a refused fall, a trashed object, an object that sticks to a place, two falls ending together and the food stacker. Also cover taking one of two objects away, moving to another surface, and starting a drag in mid-fall.

The gravity controller and the surface part keep separate books about the same fact. `GetSurfacePart` tells which part an object belongs to, and `ZovObjectCount` on the part tells how many objects it carries. The falls under way, which `Falling()` returns, are a third list. These tests are about faults, and a fault typically leaves one of those books wrong while the object itself looks fine on screen.

The present checks touch the books only here and there. The refused fall checks the record and the count but not the list of falls. The trashed cup is checked for its parent and for `IsMoving`, and nothing is said about the table under it. The pear that sticks to the plate is checked for a null surface part, yet the table's count is never read.

The test with two falls shows the gap most clearly. It asserts that `Falling().size()` is 2, steps until the list is no longer of that size, and expects it to be empty. Suppose the table counted only one of the cups, or one cup lost its record on landing. The list would still go from two entries to none, and the test would pass.

The food stacker has the same weakness in a place where it matters more. After the cake is refused, the only check is that its surface part is not `tray`. If the refusal still raised the tray's count from 1 to 2, nothing would fail at that point. The count is read once, after the bun is taken off, and it is compared with 0 there.

I want one helper in the `GravityFaultsTest` fixture that states the whole fact: this part carries exactly these objects at this moment. `ExpectCarries` takes the part's path, the objects and a short text for the moment. It compares `GetSurfacePart` of each object with the part, and then `ZovObjectCount` with the number of objects. An empty list therefore means that the part must be free.

The alternative is to repeat the two raw comparisons at each step, as the file does today. That is how one half gets forgotten, and it makes the stacker test long. A failure inside a shared helper reports the helper's own line, however, so the moment has to appear in the failure text. Otherwise nobody could tell the second call in a test from the fifth. `ReleaseOutcomeTest` derives from the same fixture, so it gets the helper without further work.

With two cups on the table, the values work out as follows. Today, a count of 1 while both cups fall goes unnoticed, because only the list size 2 is compared. With the helper, `{a, b}` requires a count of 2 and both records pointing at `TableTop`, so a count of 1 fails with the text "both falling". The same check runs again once the list is empty, which covers the landing as well as the start.

In the same test I also pin the order of the list. The controller's header documents that `Falling()` returns falls in the order they started, so `A` comes before `B`. The size assertion stays in front of that comparison. Once the falls are over, both bottoms should be at -1.9, because the table is centred at y -2 with a height of 0.2. The tolerance is 1e-3, which is wide enough for accumulated float error.

For the stacker I go through each step. A refused spoon leaves the count at 0 and `IsStackedWithFood` false. The falling bun makes the count 1. A refused cake leaves it at 1, with the bun still recorded and the stacked flag still set. Taking the bun off brings the count back to 0 and clears the bun's own record. The cake then takes the tray, and the count is 1 again. The checks that exist there keep their meaning, since the helper includes the comparison of the record with `tray` and the count of 0.

Three situations have no test of their own yet. The first is two objects on one part where only one leaves. A controller that resets the count to 0 on a drag start would pass the stacker test, because the tray only ever holds one food object. With `A` taken and `B` left, the expected count is 1 and `B` must still be recorded, so a reset is told apart from a proper decrement.

The second is an object that goes from one surface to another. I use two tables, each 2 wide and centred at x -2 and x 2, so that the cup is over exactly one of them at a time. At each stage both parts are checked, because the likely fault is a count that goes up on the new part while it never comes down on the old one. A check of the new part alone would miss that.

The third is a drag that starts in mid-fall. Here I call `OnObjectStartDrag` on the gravityable, which forwards to `ForceStop`, and then `OnObjectStartDrag` on the controller, which is where the stacker test already takes its bun off. I do not assert what the record says between the two calls, since whether a cancel alone clears it still has to be checked. After both calls the table must be free. Over the next 30 frames the cup must keep its height, stay still and be out of the list of falls.

Most of the numbers come from setups this file already relies on. A cup 1 high released at y 2 has its bottom at 1.5, which is 3.4 above the table top. It should therefore still be falling after 2 frames, and I assert `IsMoving` before going on, so that the test cannot quietly turn into one about an object at rest.

For the refused fall, the trashed cup and the stuck pear, the addition is small: the list of falls is empty, and where it was not yet checked, the table carries nothing. `InitFall` returning false has to mean that no fall was started, so an empty `Falling()` is the direct form of that promise. The helper uses `std::vector` and `std::string` in its signature, so I include both headers here instead of relying on the scene headers for them. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "play/engine/objects/zov_tween.h"
 #include "play/persistence/game_data_model.h"
@@ -23,6 +25,15 @@
     ZovGravityOrStickDecider* Decider() { return dynamic_cast<ZovGravityOrStickDecider*>(game->GravOrStickDecider()); }
     ZovCollisionController* Collision() {
         return dynamic_cast<ZovCollisionController*>(game->GetController(ComponentControllerKind::Collision));
+    }
+    // The part carries exactly these objects. The controller's record and the part's own count are
+    // kept apart, so both are checked; `when` names the moment in a failure's text.
+    void ExpectCarries(const std::string& path, const std::vector<ZovObject*>& objs, const std::string& when) {
+        ZovSurfacePart* part = Part(path);
+        ASSERT_TRUE(part) << path << ", " << when;
+        for (ZovObject* o : objs)
+            EXPECT_EQ(Gravity()->GetSurfacePart(o), part) << o->ObjectId << " on " << path << ", " << when;
+        EXPECT_EQ(part->ZovObjectCount, static_cast<int>(objs.size())) << path << ", " << when;
     }
 };
 
@@ -37,6 +48,7 @@
     EXPECT_FALSE(Gravity()->InitFall(box, {0, 0}, false));
     EXPECT_EQ(Gravity()->GetSurfacePart(box), nullptr);
     EXPECT_EQ(Part("Table/Parts/TableTop")->ZovObjectCount, 0);
+    EXPECT_TRUE(Gravity()->Falling().empty());
     EXPECT_EQ(box->node()->parent(), parent);
 }
 
@@ -151,6 +163,9 @@
     Decider()->Decide(cup, [&] { noDestination = true; });
     EXPECT_TRUE(noDestination);
     EXPECT_EQ(cup->node()->parent(), Find("FrontGroup"));
+    EXPECT_EQ(Gravity()->GetSurfacePart(cup), nullptr);
+    ExpectCarries("Table/Parts/TableTop", {}, "cup trashed");
+    EXPECT_TRUE(Gravity()->Falling().empty());
     EXPECT_FALSE(G(cup)->IsMoving());
 }
 
@@ -178,15 +193,77 @@
 // Two falls that end in the same frame are both taken out after that frame's step.
 TEST_F(GravityFaultsTest, FallsEndingInTheSameFrameAreBothTakenOut) {
     Load(kTable + ", " + Cup("A", -1, -0.9f) + ", " + Cup("B", 1, -0.9f));
-    Decider()->Decide(Obj("A"), {});
-    Decider()->Decide(Obj("B"), {});
+    ZovObject* a = Obj("A");
+    ZovObject* b = Obj("B");
+    Decider()->Decide(a, {});
+    Decider()->Decide(b, {});
     ASSERT_EQ(Gravity()->Falling().size(), 2u);
+    EXPECT_EQ(Gravity()->Falling(), (std::vector<ZovGravityable*>{G(a), G(b)}));
+    ExpectCarries("Table/Parts/TableTop", {a, b}, "both falling");
     int frames = 0;
     while (Gravity()->Falling().size() == 2 && frames < 120) {
         Step(1, dt);
         ++frames;
     }
     EXPECT_TRUE(Gravity()->Falling().empty());
+    ExpectCarries("Table/Parts/TableTop", {a, b}, "both landed");
+    EXPECT_NEAR(BottomY(a), -1.9f, 1e-3);
+    EXPECT_NEAR(BottomY(b), -1.9f, 1e-3);
+}
+
+// Taking one of two objects off a part takes away that object's record and its share of the
+// count, and leaves the other one's.
+TEST_F(GravityFaultsTest, TakingOneObjectOffLeavesTheOtherOnTheSurface) {
+    Load(kTable + ", " + Cup("A", -1, -0.9f) + ", " + Cup("B", 1, -0.9f));
+    ZovObject* a = Obj("A");
+    ZovObject* b = Obj("B");
+    Decider()->Decide(a, {});
+    Decider()->Decide(b, {});
+    Settle(a);
+    Settle(b);
+    Gravity()->OnObjectStartDrag(a);
+    EXPECT_EQ(Gravity()->GetSurfacePart(a), nullptr);
+    ExpectCarries("Table/Parts/TableTop", {b}, "A taken off");
+}
+
+// An object that goes from one surface to another is counted on one of them at a time.
+TEST_F(GravityFaultsTest, MovingToAnotherSurfaceMovesTheRecord) {
+    Load(Surface("Left", -2, -2, "[2, 0.2]") + ", " + Surface("Right", 2, -2, "[2, 0.2]") + ", " + Cup("Cup", -2, 0));
+    ZovObject* cup = Obj("Cup");
+    Decider()->Decide(cup, {});
+    Settle(cup);
+    ExpectCarries("Left/Parts/LeftTop", {cup}, "on the left");
+    ExpectCarries("Right/Parts/RightTop", {}, "on the left");
+    Gravity()->OnObjectStartDrag(cup);
+    EXPECT_EQ(Gravity()->GetSurfacePart(cup), nullptr);
+    ExpectCarries("Left/Parts/LeftTop", {}, "taken off");
+    ExpectCarries("Right/Parts/RightTop", {}, "taken off");
+    cup->node()->SetPosition({2, 0, 0});
+    Decider()->Decide(cup, {});
+    Settle(cup);
+    ExpectCarries("Left/Parts/LeftTop", {}, "on the right");
+    ExpectCarries("Right/Parts/RightTop", {cup}, "on the right");
+    EXPECT_NEAR(BottomY(cup), -1.9f, 1e-3);
+}
+
+// A drag that starts in mid-fall frees the surface the object was falling to, and the object
+// stays where the fall was stopped.
+TEST_F(GravityFaultsTest, DragStartInMidFallFreesTheSurface) {
+    Load(kTable + ", " + Cup("Cup", 0, 2));
+    ZovObject* cup = Obj("Cup");
+    Decider()->Decide(cup, {});
+    Step(2, dt);
+    ASSERT_TRUE(G(cup)->IsMoving());
+    ExpectCarries("Table/Parts/TableTop", {cup}, "in mid-fall");
+    G(cup)->OnObjectStartDrag();
+    Gravity()->OnObjectStartDrag(cup);
+    EXPECT_EQ(Gravity()->GetSurfacePart(cup), nullptr);
+    ExpectCarries("Table/Parts/TableTop", {}, "drag started");
+    const float y = Y(cup);
+    Step(30, dt);
+    EXPECT_TRUE(Gravity()->Falling().empty());
+    EXPECT_FALSE(G(cup)->IsMoving());
+    EXPECT_NEAR(Y(cup), y, 1e-4);
 }
 
 }  // namespace
@@ -225,6 +302,8 @@
     EXPECT_EQ(pear->node()->parent(), plate->node());
     EXPECT_EQ(Collision()->GetPlacePart(pear), plate);
     EXPECT_EQ(Gravity()->GetSurfacePart(pear), nullptr);
+    ExpectCarries("Table/Parts/TableTop", {}, "pear on the plate");
+    EXPECT_TRUE(Gravity()->Falling().empty());
     EXPECT_FALSE(G(pear)->IsMoving());
 }
 
@@ -244,22 +323,31 @@
          food("Cake", -0.3f, R"("Food")") + ", " + food("Spoon", 0.6f, R"("Holdable")"));
     auto* tray = Part("Tray/TrayTop");
     ASSERT_TRUE(tray);
-    Decider()->Decide(Obj("Spoon"), {});
-    EXPECT_NE(Gravity()->GetSurfacePart(Obj("Spoon")), tray);
-    Decider()->Decide(Obj("Bun"), {});
-    EXPECT_EQ(Gravity()->GetSurfacePart(Obj("Bun")), tray);
+    ZovObject* spoon = Obj("Spoon");
+    ZovObject* bun = Obj("Bun");
+    ZovObject* cake = Obj("Cake");
+    Decider()->Decide(spoon, {});
+    EXPECT_NE(Gravity()->GetSurfacePart(spoon), tray);
+    EXPECT_FALSE(tray->IsStackedWithFood);
+    ExpectCarries("Tray/TrayTop", {}, "spoon refused");
+    Decider()->Decide(bun, {});
     EXPECT_TRUE(tray->IsStackedWithFood);
-    Settle(Obj("Bun"));
-    EXPECT_NEAR(X(Obj("Bun")), 0.0f, 1e-3);
-    Decider()->Decide(Obj("Cake"), {});
-    EXPECT_NE(Gravity()->GetSurfacePart(Obj("Cake")), tray);
+    ExpectCarries("Tray/TrayTop", {bun}, "bun falling");
+    Settle(bun);
+    EXPECT_NEAR(X(bun), 0.0f, 1e-3);
+    Decider()->Decide(cake, {});
+    EXPECT_NE(Gravity()->GetSurfacePart(cake), tray);
+    EXPECT_TRUE(tray->IsStackedWithFood);
+    ExpectCarries("Tray/TrayTop", {bun}, "cake refused");
     // Taking the bun off frees the tray for the next.
-    Gravity()->OnObjectStartDrag(Obj("Bun"));
+    Gravity()->OnObjectStartDrag(bun);
     EXPECT_FALSE(tray->IsStackedWithFood);
-    EXPECT_EQ(tray->ZovObjectCount, 0);
-    Obj("Cake")->node()->SetPosition({0, 1, 0});
-    Decider()->Decide(Obj("Cake"), {});
-    EXPECT_EQ(Gravity()->GetSurfacePart(Obj("Cake")), tray);
+    EXPECT_EQ(Gravity()->GetSurfacePart(bun), nullptr);
+    ExpectCarries("Tray/TrayTop", {}, "bun taken off");
+    cake->node()->SetPosition({0, 1, 0});
+    Decider()->Decide(cake, {});
+    EXPECT_TRUE(tray->IsStackedWithFood);
+    ExpectCarries("Tray/TrayTop", {cake}, "cake falling");
 }
 
 }  // namespace
